The projection tests exercise the inverse far less than the forward direction. Nothing checks what an inverse does with map positions that belong to no place on the globe. The shared-handle thread test and the thread-exit test only convert forward, and the state-plane zones are inverted only from the library's own forward output. The manual's worked examples also run at map scale 1 alone, so they cannot catch a scale that is ignored. Please cover these cases, and check the reported status after inverse conversions, so that errors in ProjInverse or in scaling cannot slip through.

The starting point is CheckReference, which takes a row with independent coordinates and tests both directions. It already inverts from the expected x and y rather than from the forward result, so two cancelling errors cannot hide there. However, it asserts that ProjResult is 0 only after the forward call. After the inverse it relies on the returned coordinates alone, and the status that callers read is left untested. The function also builds its record straight from the row, so the row's own map scale is the only one it ever tries.

The map scale deserves an independent check. The header promises that projected coordinates are metres times the record's map scale, and a program that draws maps depends on that. A forward-then-inverse test cannot establish it: if both directions forget the scale, the omissions cancel and the point still comes home. The round trip is probably where a scale other than 1 is used today, and its comparisons look only at longitude and latitude after both conversions. The scale therefore has to be tested against coordinates from outside the library.

The simplest way is to give CheckReference a mapScale parameter with a default of 1. It multiplies the record's scale, the expected x and y, and the forward tolerance. A separate scale test would have to repeat the forward check, the inverse check and the tolerance rule, and the copies could drift apart. With the default, the existing loops ask exactly what they ask now, because multiplying by 1 changes neither the expected values nor the limits.

Take a row that expects x = 1000 and y = 2000 within 0.1. At present CheckReference compares the forward output with those numbers and never asks about any other scale. With mapScale 2.5 it expects 2500 and 5000 within 0.25. A library that ignores the scale returns about 1000 and fails at once. The inverse then starts from (2500, 5000) and must return the row's longitude and latitude, so an inverse that forgets to divide lands somewhere else and fails as well.

The limit for the inverse does not change with mapScale. It is expressed in degrees and comes from the rounding of the row's coordinates, and scaling the coordinates scales their rounding error by the same factor. Once the library has divided by the scale, the error in degrees is what it was. I use 2.5 and 0.001, so that one scale enlarges and the other reduces. The second is closer to how a map scale looks in practice, and it would expose an absolute threshold applied to scaled coordinates.

I run the extra scales only over the manual's worked examples and not over the larger reference table. The rows of that table may carry false eastings or a scale of their own, and I would have to check how those combine with another scale before I relied on it. The worked examples are plain projections on an ellipsoid or a sphere. They are enough to show that each direction applies the scale by itself.

The state-plane test has the cancelling weakness that CheckReference avoids. It converts the table's longitude and latitude forward, compares with the table within 1e-3, and then inverts that same forward result within 1e-9 degree. The tight limit is worth keeping, because it measures how well the two directions agree. What is missing is an inverse that starts from the table's x and y, so I add a second point for that purpose and leave the existing checks as they are.

That second inverse needs a looser limit, which follows from the forward one. A disagreement of 1e-3 metre is about 9e-9 degree of latitude. In longitude it grows with the inverse of the cosine of the latitude, and at 70 degrees it reaches roughly 2.6e-8 degree. A limit of 1e-7 therefore leaves room for any row that the forward check accepts, while it still corresponds to about a centimetre on the ground. Reusing 1e-9 here would be wrong, since the table's digits cannot support it.

Points that cannot be converted are the largest gap on the inverse side. The header says that such a point becomes DBL_MAX in both coordinates and that ProjResult is then 1. For the inverse, the natural failing input is a map position outside the projection's image, such as a click beside a round world map. I want projections whose image has an edge that can be calculated exactly, so that the expectation follows from geometry and not from the library's behaviour.

The two azimuthal projections on a sphere suit this well. With radius R, the equal-area map is a disc of radius 2 R and the equidistant map is a disc of radius pi R. For R = 3 the edges are at 6 and about 9.42. The map point (6.5, 0) therefore belongs to no place in the equal-area case, and the same holds for (0, -6.5). By contrast, (-4.2339303, 4.0257775) lies about 5.84 from the centre, inside the disc, and must give longitude 100 and latitude -20.

The batch puts the centre of the map first, then two positions beyond the edge and an unset point, and finally the good point. This order matters, because a loop that stops at the first failure would leave the last point unconverted. The centre must return (-100, 40), and the last point must return (100, -20) within the limit that suits its seven printed decimals. A good point converted alone afterwards must bring the status back to 0. The first conversion on the fresh handle is also an inverse, so nothing here depends on an earlier forward call having prepared it.

The threads test counts mismatches for forward conversions through one shared handle. The header makes the same promise for all conversions, so the inverse belongs in the same loop. I take the single-threaded inverse of the expected point as the reference, confirm that it is (-75, 35) within 1e-9, and let the threads demand exact equality with it, as they already do for the forward result. Comparing them directly with (-75, 35) would be too strict, because an inverse may differ from the original in the last bits.

In the odd threads the second inverse point is unset, so ProjResult must be 1 there and 0 in the even threads. This keeps the property that the forward half already relies on: a failure in one thread must not appear in another thread's status. I set both coordinates to DBL_MAX here, since that is the documented form of an unset point. The existing count of wrong results remains the only thing the threads write, so no assertion has to run inside them.

Two smaller places complete the work. The round trip checks the status after the forward call but not after the inverse, and it should do both before it compares the points. The destructor of LateUser sets its flag from a single forward conversion of (10, 10), so a late inverse that fails would go unnoticed. It now also has to bring that point back within 1e-9 in both coordinates. The short-circuit order keeps the inverse from running on a point when the forward call has returned false or left its x at 10.

@@ -95,22 +95,28 @@
 };
 
 // Checks both directions of one row. A failed ASSERT returns from this function only, so the
-// calling loop still goes on to the remaining rows.
-void CheckReference(const Reference& r)
-{
-  SCOPED_TRACE(std::string(r.label) + " type " + std::to_string(r.type));
+// calling loop still goes on to the remaining rows. mapScale multiplies the scale of the row's
+// record, and the expected x and y and their tolerance are multiplied with it.
+void CheckReference(const Reference& r, double mapScale = 1)
+{
+  SCOPED_TRACE(std::string(r.label) + " type " + std::to_string(r.type) + " map scale " +
+               std::to_string(mapScale));
   PROJDATA d = Make(r.type, r.ellipsoid, r.params);
+  d.scale *= mapScale;
+  const double x = r.x * mapScale;
+  const double y = r.y * mapScale;
   HPROJ h = ProjCreateProjection(d);
   ASSERT_NE(h, nullptr);
   PROJPOINT p{r.lon, r.lat};
   ASSERT_TRUE(ProjForward(h, &p, 1));
   EXPECT_EQ(ProjResult(h), 0);
-  EXPECT_NEAR(p.x, r.x, r.tolerance);
-  EXPECT_NEAR(p.y, r.y, r.tolerance);
+  EXPECT_NEAR(p.x, x, r.tolerance * mapScale);
+  EXPECT_NEAR(p.y, y, r.tolerance * mapScale);
   // The inverse starts from the expected x and y, not from the forward result, so two errors that
   // cancel each other cannot pass.
-  PROJPOINT q{r.x, r.y};
+  PROJPOINT q{x, y};
   ASSERT_TRUE(ProjInverse(h, &q, 1));
+  EXPECT_EQ(ProjResult(h), 0);
   // The expected value's own rounding limits how well it maps back.
   double back = d.majorRadius < 10 ? r.tolerance * 60 : std::fmax(1e-7, r.tolerance / 1e4);
   // On a small sphere, 1e-7 of a unit radius is about 5.7e-6 degree, hence the factor 60 (a radian
@@ -133,6 +139,16 @@
 {
   for (const Reference& r : kManualExamples)
     CheckReference(r);
+}
+
+TEST(ZORideProjections, ManualWorkedExamplesAtOtherMapScales)
+{
+  // A round trip cannot see a map scale that both directions ignore, because the two omissions
+  // cancel. Here the coordinates come from the manual, so the forward has to multiply by the scale
+  // and the inverse has to divide by it, each on its own. One scale enlarges, the other reduces.
+  for (double mapScale : {2.5, 0.001})
+    for (const Reference& r : kManualExamples)
+      CheckReference(r, mapScale);
 }
 
 TEST(ZORideProjections, EveryTypeIsCovered)
@@ -181,6 +197,14 @@
     ASSERT_TRUE(ProjInverse(h, &p, 1));
     EXPECT_NEAR(p.x, r.lon, 1e-9);
     EXPECT_NEAR(p.y, r.lat, 1e-9);
+    // The table's own x and y must lead back too, so that an error shared by both directions cannot
+    // cancel. The 1e-3 metre allowed above is about 1e-8 degree of latitude and, at 70 degrees
+    // north, about 3e-8 degree of longitude.
+    PROJPOINT q{r.x, r.y};
+    ASSERT_TRUE(ProjInverse(h, &q, 1));
+    EXPECT_EQ(ProjResult(h), 0);
+    EXPECT_NEAR(q.x, r.lon, 1e-7);
+    EXPECT_NEAR(q.y, r.lat, 1e-7);
     ProjDeleteProjection(h);
     // Type 9 counts in slot 0 and type 10 in slot 1; another type would write outside the array.
     ++counted[r.type - 9];
@@ -274,6 +298,8 @@
     // only give a confusing mismatch afterwards.
     ASSERT_EQ(ProjResult(h), 0);
     ASSERT_TRUE(ProjInverse(h, pts.data(), static_cast<int>(pts.size())));
+    // The inverse reports its own status, which must be clean as well.
+    ASSERT_EQ(ProjResult(h), 0);
     for (size_t k = 0; k < pts.size(); ++k) {
       EXPECT_NEAR(pts[k].x, grid[k].x, 1e-9) << k;
       EXPECT_NEAR(pts[k].y, grid[k].y, 1e-9) << k;
@@ -306,6 +332,46 @@
   ProjDeleteProjection(h);
   EXPECT_FALSE(ProjForward(nullptr, &ok, 1));
   EXPECT_FALSE(ProjInverse(nullptr, &ok, 1));
+}
+
+TEST(ZORideProjections, InversePointsOutsideTheMapBecomeUnsetAndAreReported)
+{
+  // On a sphere of radius R both of these maps are a disc about the centre: the equal-area one
+  // reaches 2 R and the equidistant one pi R. Nothing on the globe maps beyond that edge. inside is
+  // the image of (100, -20) as the projection manual prints it for R = 3.
+  struct Case {
+    const char* label;
+    int type;
+    double edge;
+    PROJPOINT inside;
+  } cases[] = {
+      {"Lambert azimuthal equal-area", 20, 6, {-4.2339303, 4.0257775}},
+      {"Azimuthal equidistant", 28, 9.4247780, {-5.8311398, 5.5444634}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HPROJ h = ProjCreateProjection(Make(c.type, 0, {{"latOf1stPt", 40}, {"centralLon", -100}, {"majorRadius", 3}, {"flattening", 0}}));
+    ASSERT_NE(h, nullptr);
+    // The centre, two points beyond the edge, an unset point and a good one after the failures.
+    // This is the first conversion of the handle, so the inverse cannot lean on an earlier forward.
+    PROJPOINT pts[] = {{0, 0}, {c.edge + 0.5, 0}, {0, -c.edge - 0.5}, {DBL_MAX, DBL_MAX}, c.inside};
+    ASSERT_TRUE(ProjInverse(h, pts, 5));
+    EXPECT_EQ(ProjResult(h), 1);
+    EXPECT_NEAR(pts[0].x, -100, 1e-9);
+    EXPECT_NEAR(pts[0].y, 40, 1e-9);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(pts[k].x, DBL_MAX) << k;
+      EXPECT_EQ(pts[k].y, DBL_MAX) << k;
+    }
+    // The same limit as CheckReference gives to values printed to seven decimals.
+    EXPECT_NEAR(pts[4].x, 100, 1e-7 * 60);
+    EXPECT_NEAR(pts[4].y, -20, 1e-7 * 60);
+    // As for the forward, one good point brings the status back to 0.
+    PROJPOINT ok = c.inside;
+    ASSERT_TRUE(ProjInverse(h, &ok, 1));
+    EXPECT_EQ(ProjResult(h), 0);
+    ProjDeleteProjection(h);
+  }
 }
 
 TEST(ZORideProjections, RecordsThatCannotBeUsed)
@@ -366,6 +432,12 @@
   ASSERT_NE(h, nullptr);
   PROJPOINT expected{-75, 35};
   ASSERT_TRUE(ProjForward(h, &expected, 1));
+  // The inverse may differ from (-75, 35) in the last bits, so the threads compare with this
+  // single-threaded result and not with the original point.
+  PROJPOINT expectedBack = expected;
+  ASSERT_TRUE(ProjInverse(h, &expectedBack, 1));
+  EXPECT_NEAR(expectedBack.x, -75, 1e-9);
+  EXPECT_NEAR(expectedBack.y, 35, 1e-9);
   // The threads only count mismatches, and the one assertion runs after they have been joined.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -381,6 +453,11 @@
         if (!ProjForward(h, pts, 2) || pts[0].x != expected.x || pts[0].y != expected.y ||
             ProjResult(h) != (t % 2))
           ++wrong;
+        // The same for the inverse, where the odd threads fail an unset point.
+        PROJPOINT back[2] = {expected, t % 2 ? PROJPOINT{DBL_MAX, DBL_MAX} : expected};
+        if (!ProjInverse(h, back, 2) || back[0].x != expectedBack.x ||
+            back[0].y != expectedBack.y || ProjResult(h) != (t % 2))
+          ++wrong;
       }
     });
   // All threads must be finished before the handle they share is deleted.
@@ -404,7 +481,9 @@
     // The conversion works in place, so an x other than 10 shows that the point was really
     // converted.
     PROJPOINT p{10, 10};
-    *ok = ProjForward(h, &p, 1) && p.x != 10;
+    // The inverse has to work this late too, and must bring the point back.
+    *ok = ProjForward(h, &p, 1) && p.x != 10 && ProjInverse(h, &p, 1) &&
+          std::fabs(p.x - 10) < 1e-9 && std::fabs(p.y - 10) < 1e-9;
     ProjDeleteProjection(h);
   }
 };
